The surface mesh tests leave two parts of the exported mesh almost unchecked. Normals are read only at the two poles of the vase, so a wrong or inward normal on a side or a cap passes. Flipping is tried on one cone, and its y coordinates are never compared, so a mirrored solid could pass as a turned one. Please check side and cap normals on the start curve, check that normals agree with the winding on the closed hand-written profiles, and check flipping as a true half turn on the sample, start, cut and hand-written curves. Existing checks must remain as strict.

`topologyOf` judges a mesh by its vertices and its triangles' vertex indices alone. It counts degenerate triangles, sums the signed volume and records the directed edges, but it never touches `normals` or the `normal` indices of a `MeshTriangle`. A mesh whose winding is right and whose normals are wrong therefore gets the same `Topology` as a correct one. A slicer may ignore the normals, but a program that shades the mesh uses them, so such an error would reach users.

The flip has a similar hole. The loop at the end of the cone test compares x and z of each vertex and leaves y out. `MeshSettings` documents `flip` as half a turn about the x axis, which negates both y and z. The comment above that test describes something else, a mirror in z with the winding reversed, and that comment needs correcting together with the check.

Take a vertex at (0.3, 0.1, 0.5) as an example. Half a turn about x puts it at (0.3, -0.1, -0.5), and a mirror in z puts it at (0.3, 0.1, -0.5). The present loop accepts both, because x is equal and z is negated in each. Comparing y as well refuses the second. The equal-volume checks do not settle it either, since a mirror with reversed triangles also encloses the same positive volume, apart from possible rounding.

I put the flip comparison into one helper, `expectFlipIsHalfTurn`, which takes the upright mesh, its curve and its settings, and builds the flipped mesh itself. It compares vertices index for index, then every triangle's vertex indices and corner normals. A rotation preserves handedness, so the corners should keep their order. I compare normals through the triangle corners and not by position in `normals`, because what matters is the normal that a corner uses.

The comparison can be exact. Changing the sign of a float loses nothing, and a zero compares equal to a negative zero, so points and normals on the axis need no exception. Only the summary volume gets a tolerance, 1e-12, which is the one the file already uses for it. The helper also compares `sampleVertex`, the pole and cut counts, the left-out triangles, the edge count and the closed flag, since turning a mesh should change none of them.

Because the helper costs one line per call, it can run wherever a mesh is already built. The sample curves go through it at both densities, with and without caps, plain and round. The curve whose weight sum changes sign goes through it as well, and so does each row of the table of closed and open profiles. Open meshes matter here because the flip must not depend on the mesh being a solid.

For normals I want two kinds of check. The first is internal: each corner normal has unit length and lies on the side from which its triangle is counter-clockwise. That is what the comment on `MeshTriangle::vertex` promises, and `topologyOf` already has the face's cross product at hand. I add two counters to `Topology`, `offUnitNormals` and `turnedAwayNormals`. Both conditions are written so that a NaN counts as a failure.

I do not assert those counters for the sample curves. A smooth normal at a coarse sample can in principle differ by more than a right angle from a neighbouring flat triangle if the profile turns sharply within one step, and the shape of those curves is kept in their own files. The profiles written out in the tests are gentle enough that the assertion follows from their control points. The comment on `Topology` says so, to keep someone from reading the omission as an oversight.

The second kind of check compares with the reference. The mesh is documented to carry `surfaceNormal` at its samples, so the start curve can be tested against that function directly. Its profile runs from (0.2, 0.2) to (0.8, 0.8), stays off the axis and rises, so `surfaceNormal` already faces outwards and no sign has to be chosen. The tolerance is 1e-6 per component, because the values are stored in single precision and the mesh may normalise them once more.

The caps are the most interesting part of that curve. At u = 0 the side normal is about (0.707, 0, -0.707), also along the upper rim. The upper cap has to face (0, 0, 1). If its corners reused the rim's normals, the present checks would see nothing, because `topologyOf` does not read them. With the new ones, the dot product with the cap's upward face is negative, so `turnedAwayNormals` rises, and the direct comparison fails as well.

To tell a cap triangle from a side triangle, I look for a corner that belongs to no sample, which is the cap's centre. At ten turn samples there are nine columns, so two caps give 18 such triangles, and the helper asserts that count. Without it, a cap that was mistaken for part of the side could drop out of the comparison unnoticed. An uncapped mesh must have none.

The cone that stands on its base is the other useful case. Its profile runs downwards from (0, 1) to (0.5, 0), so `surfaceNormal` there points into the solid, and the closed mesh has to reverse it. Positive volume establishes that the winding faces outwards, and a zero `turnedAwayNormals` then ties the normals to that winding. The trough covers the band that joins two ends at one height in the same way.

The new reference check needs the same surface that `expectVerticesAreSurfacePoints` rebuilds, round or plain according to the settings. I move those three statements into a small function, `surfaceSweptBy`, so that the point check and the normal check cannot drift apart. The returned surface only points at the curve, which is safe because the caller's curve outlives it.

In the cone test, the x and z comparison moves into the shared helper together with y, so nothing is loosened. The exact volume equalities stay, and the comment now gives the right reason for them: under half a turn, each term of a · n keeps its value with the winding unchanged. The normals of both cones are checked for length and side as well, the one on its tip and the one on its base. None of this asks the mesh builder for more than its documented behaviour.

@@ -1,5 +1,6 @@
 // The meshes revolva-export writes, checked by their own topology and geometry: the sample
-// curves and the start curve, with and without caps, at two densities, shown and round.
+// curves and the start curve, with and without caps, at two densities, shown and round, upright
+// and flipped; and the normals of the profiles written out here.
 #include "surface_mesh.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,17 @@
 }
 
 // The fields are: whether each directed edge is used once and its reverse exists; the undirected
-// edge count; the signed volume; and the count of triangles with a zero-length cross product.
+// edge count; the signed volume; the count of triangles with a zero-length cross product; and the
+// counts of triangle corners whose normal is not of unit length, or does not face the side from
+// which the triangle is counter-clockwise. The last count is only asserted for profiles that turn
+// little from one sample to the next: across a sharp turn a smooth normal may leave its triangle.
 struct Topology {
     bool everyDirectedEdgeOnceAndPaired = true;
     long long edges = 0;
     double volume = 0.0;
     int degenerate = 0;
+    int offUnitNormals = 0;
+    int turnedAwayNormals = 0;
 };
 
 // The cross product is taken in double from the float vertices. a . n / 6 is the signed volume of
@@ -61,7 +67,14 @@
                              e[0] * g[1] - e[1] * g[0]};
         if (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0) ++t.degenerate;
         t.volume += (a.x * n[0] + a.y * n[1] + a.z * n[2]) / 6.0;
-        for (int k = 0; k < 3; ++k) ++directed[{f.vertex[k], f.vertex[(k + 1) % 3]}];
+        for (int k = 0; k < 3; ++k) {
+            ++directed[{f.vertex[k], f.vertex[(k + 1) % 3]}];
+            // Both conditions are negated so that a NaN is counted too.
+            const Float3& m = mesh.normals[f.normal[k]];
+            const double size = std::hypot(double(m.x), double(m.y), double(m.z));
+            if (!(std::abs(size - 1.0) <= 1e-6)) ++t.offUnitNormals;
+            if (!(m.x * n[0] + m.y * n[1] + m.z * n[2] > 0.0)) ++t.turnedAwayNormals;
+        }
     }
     for (const auto& [edge, uses] : directed) {
         const auto reverse = directed.find({edge.second, edge.first});
@@ -73,14 +86,19 @@
     return t;
 }
 
+// The surface rebuilt the same way the mesh's was, round or plain, so that its points and normals
+// match the mesh's source. It refers to `curve`, which must outlive it.
+RevolutionSurface surfaceSweptBy(const GeneratrixCurve& curve, const MeshSettings& settings) {
+    RevolutionSurface surface = emptyRevolutionSurface();
+    surface.source = &curve;
+    settings.round ? rebuildRoundSurface(surface) : rebuildSurface(surface);
+    return surface;
+}
+
 // Every vertex of a sample is that sample's surfacePoint in single precision, bit for bit.
 void expectVerticesAreSurfacePoints(const SurfaceMesh& mesh, const GeneratrixCurve& curve,
                                     const MeshSettings& settings) {
-    // The surface is rebuilt the same way the mesh was, round or plain, so the points match the
-    // mesh's source.
-    RevolutionSurface surface = emptyRevolutionSurface();
-    surface.source = &curve;
-    settings.round ? rebuildRoundSurface(surface) : rebuildSurface(surface);
+    const RevolutionSurface surface = surfaceSweptBy(curve, settings);
     // The closing column is skipped because it reuses column 0. sampleVertex is row-major by
     // column, i * curveSamples + j, and a negative entry would mean the sample has no vertex.
     for (int i = 0; i + 1 < settings.turnSamples; ++i) {
@@ -98,9 +116,76 @@
     }
 }
 
+// For an upright mesh of a curve that rises off the axis, so that surfaceNormal faces outwards:
+// every corner of the side carries its sample's surfaceNormal, and every corner of a cap the axis
+// direction out of its end. A triangle is a cap's when one corner, the centre, is no sample.
+void expectSideAndCapNormals(const SurfaceMesh& mesh, const GeneratrixCurve& curve,
+                             const MeshSettings& settings) {
+    const RevolutionSurface surface = surfaceSweptBy(curve, settings);
+    std::map<std::int32_t, Point3d> sideNormal;  // by vertex
+    for (int i = 0; i + 1 < settings.turnSamples; ++i) {
+        const double u = static_cast<double>(i) / (settings.turnSamples - 1) * 4.0;
+        for (int j = 0; j < settings.curveSamples; ++j) {
+            sideNormal[mesh.sampleVertex[i * settings.curveSamples + j]] =
+                surfaceNormal(surface, u, double(j) / (settings.curveSamples - 1));
+        }
+    }
+    const double middle = (curve.controlPoints.front().z + curve.controlPoints.back().z) / 2.0;
+    int capTriangles = 0;
+    for (const MeshTriangle& f : mesh.triangles) {
+        bool cap = false;
+        for (const std::int32_t vertex : f.vertex) cap = cap || sideNormal.count(vertex) == 0;
+        if (cap) ++capTriangles;
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t vertex = f.vertex[k];
+            const double capZ = mesh.vertices[vertex].z < middle ? -1.0 : 1.0;
+            const Point3d expected = cap ? Point3d{0.0, 0.0, capZ} : sideNormal.at(vertex);
+            const Float3& n = mesh.normals[f.normal[k]];
+            EXPECT_NEAR(n.x, expected.x, 1e-6) << "vertex " << vertex;
+            EXPECT_NEAR(n.y, expected.y, 1e-6) << "vertex " << vertex;
+            EXPECT_NEAR(n.z, expected.z, 1e-6) << "vertex " << vertex;
+        }
+    }
+    // One triangle per column and cap.
+    EXPECT_EQ(capTriangles, settings.caps ? 2 * (settings.turnSamples - 1) : 0);
+}
+
+// `mesh` is the upright mesh of `curve` with `settings`. The flipped one must be that mesh after
+// half a turn about the x axis: x stays, y and z change sign, for points and normals alike. A
+// rotation keeps the winding, so every triangle keeps its corners in their order.
+void expectFlipIsHalfTurn(const SurfaceMesh& mesh, const GeneratrixCurve& curve,
+                          MeshSettings settings) {
+    settings.flip = true;
+    const SurfaceMesh flipped = buildSurfaceMesh(curve, settings);
+    const auto isTurned = [](const Float3& after, const Float3& before) {
+        return after.x == before.x && after.y == -before.y && after.z == -before.z;
+    };
+    ASSERT_EQ(flipped.vertices.size(), mesh.vertices.size());
+    for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
+        EXPECT_TRUE(isTurned(flipped.vertices[k], mesh.vertices[k])) << "vertex " << k;
+    }
+    ASSERT_EQ(flipped.triangles.size(), mesh.triangles.size());
+    for (std::size_t k = 0; k < mesh.triangles.size(); ++k) {
+        const MeshTriangle& after = flipped.triangles[k];
+        const MeshTriangle& before = mesh.triangles[k];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(after.vertex[c], before.vertex[c]) << "triangle " << k;
+            EXPECT_TRUE(isTurned(flipped.normals[after.normal[c]], mesh.normals[before.normal[c]]))
+                << "normal of triangle " << k << ", corner " << c;
+        }
+    }
+    EXPECT_TRUE(flipped.sampleVertex == mesh.sampleVertex);
+    EXPECT_EQ(flipped.poles, mesh.poles);
+    EXPECT_EQ(flipped.cuts, mesh.cuts);
+    EXPECT_EQ(flipped.leftOutTriangles, mesh.leftOutTriangles);
+    EXPECT_EQ(flipped.summary.edges, mesh.summary.edges);
+    EXPECT_EQ(flipped.summary.closed, mesh.summary.closed);
+    EXPECT_NEAR(flipped.summary.volume, mesh.summary.volume, 1e-12);
+}
+
 // The expected value is V - E + F: 2 for the closed profiles and 0 for the ring. Every curve is
-// built at both densities, with and without caps, plain and round. The aggregate order is curve
-// samples, turn samples, round, caps.
+// built at both densities, with and without caps, plain and round, and each build is compared with
+// its flipped one. The aggregate order is curve samples, turn samples, round, caps.
 TEST(SurfaceMesh, SampleCurvesGiveClosedOutwardSolidsMadeOfTheDrawnSamples) {
     struct Row {
         const char* curve;
@@ -129,6 +214,7 @@
                     EXPECT_EQ(t.degenerate, 0);
                     EXPECT_EQ(mesh.leftOutTriangles, 0);
                     expectVerticesAreSurfacePoints(mesh, curve, settings);
+                    expectFlipIsHalfTurn(mesh, curve, settings);
                 }
             }
         }
@@ -178,6 +264,28 @@
     EXPECT_GT(t.volume, 0.0);
 }
 
+// The start curve widens as it rises, so its side faces outwards and down, also along the upper
+// rim, where the cap faces up: a cap that took the normals of the side would fail here.
+TEST(SurfaceMesh, CornersCarryTheSurfaceNormalAndCapsFaceAlongTheAxis) {
+    const GeneratrixCurve start = curveFromText("0.2 0.2 1\n0.8 0.8 1\n");
+    const std::pair<int, int> densities[] = {{10, 10}, {33, 24}};  // turn, curve samples
+    for (const auto& [turn, along] : densities) {
+        for (const bool caps : {false, true}) {
+            for (const bool round : {false, true}) {
+                const MeshSettings settings{along, turn, round, caps};
+                SCOPED_TRACE(std::string(caps ? "caps" : "open") + (round ? " round" : "") +
+                             " at " + std::to_string(turn) + " x " + std::to_string(along));
+                const SurfaceMesh mesh = buildSurfaceMesh(start, settings);
+                expectSideAndCapNormals(mesh, start, settings);
+                const Topology t = topologyOf(mesh);
+                EXPECT_EQ(t.offUnitNormals, 0);
+                EXPECT_EQ(t.turnedAwayNormals, 0);
+                expectFlipIsHalfTurn(mesh, start, settings);
+            }
+        }
+    }
+}
+
 // Both end points have x = 0, so the end samples are poles. The strips of 2, 6 and 2 samples have
 // 1 + 5 + 1 quads per band. In each band, the quad touching each pole keeps only one triangle,
 // hence the 2 * 9 taken off.
@@ -190,12 +298,15 @@
         EXPECT_FALSE(mesh.summary.closed);
         EXPECT_NE(mesh.summary.openReason.find("weight sum changes sign"), std::string::npos);
         EXPECT_EQ(mesh.triangles.size(), std::size_t(9 * 2 * (1 + 5 + 1) - 2 * 9));
+        expectFlipIsHalfTurn(mesh, curve, {10, 10, false, caps});
     }
 }
 
 // When closed, the mesh must be an oriented manifold with the listed Euler characteristic and a
 // positive volume that matches the summary. When open, the reason must contain the given text, and
-// the triangle count must equal the uncapped default build's.
+// the triangle count must equal the uncapped default build's. The normals of a closed mesh must
+// face outwards with its triangles, also where the profile runs downwards and surfaceNormal
+// faces into the solid, as on the cone on its base. Open or closed, the flip is half a turn.
 TEST(SurfaceMesh, ClosedOnlyWhenTheProfileBoundsASolidAndOtherwiseSaysWhy) {
     struct Row {
         const char* name;
@@ -226,6 +337,7 @@
         const GeneratrixCurve curve = curveFromText(row.curve);
         const SurfaceMesh mesh = buildSurfaceMesh(curve, {10, 10, false, row.caps});
         const Topology t = topologyOf(mesh);
+        expectFlipIsHalfTurn(mesh, curve, {10, 10, false, row.caps});
         if (row.reason == nullptr) {
             EXPECT_TRUE(mesh.summary.closed) << mesh.summary.openReason;
             EXPECT_TRUE(t.everyDirectedEdgeOnceAndPaired);
@@ -234,6 +346,8 @@
                       row.eulerCharacteristic);
             EXPECT_NEAR(mesh.summary.volume, t.volume, 1e-12);
             EXPECT_GT(t.volume, 0.0);
+            EXPECT_EQ(t.offUnitNormals, 0);
+            EXPECT_EQ(t.turnedAwayNormals, 0);
         } else {
             EXPECT_FALSE(mesh.summary.closed);
             EXPECT_NE(mesh.summary.openReason.find(row.reason), std::string::npos)
@@ -245,8 +359,9 @@
 }
 
 // The straight profile's heights are j / 9, so 1/9 is one sample step; after the flip the expected
-// rise is exactly 0. Negating z mirrors the mesh, which alone would negate topologyOf's signed
-// volume, so equal volumes mean the winding is reversed as well.
+// rise is exactly 0. The flip is half a turn about the x axis: y and z are both negated, which
+// leaves every a . n of topologyOf's signed volume as it was with the winding unchanged, so the
+// volumes are equal to the last bit.
 TEST(SurfaceMesh, ASolidOnItsTipIsToldAndFlipsOntoItsBase) {
     const GeneratrixCurve cone = curveFromText("0 0 1\n0.5 1 1\n");
     const SurfaceMesh onTip = buildSurfaceMesh(cone, {10, 10, false, true});
@@ -259,10 +374,14 @@
     EXPECT_EQ(onBase.summary.riseAboveLowestPoint, 0.0);
     EXPECT_EQ(onBase.summary.volume, onTip.summary.volume);
     EXPECT_EQ(topologyOf(onBase).volume, topologyOf(onTip).volume);
-    // Vertex order is unchanged by the flip: x stays and z is negated, index for index.
-    for (std::size_t k = 0; k < onTip.vertices.size(); ++k) {
-        EXPECT_EQ(onBase.vertices[k].x, onTip.vertices[k].x);
-        EXPECT_EQ(onBase.vertices[k].z, -onTip.vertices[k].z);
+    // Vertex order is unchanged by the flip: x stays, y and z are negated, index for index.
+    expectFlipIsHalfTurn(onTip, cone, {10, 10, false, true});
+    for (const SurfaceMesh* mesh : {&onTip, &onBase}) {
+        SCOPED_TRACE(mesh == &onTip ? "on its tip" : "on its base");
+        const Topology t = topologyOf(*mesh);
+        EXPECT_GT(t.volume, 0.0);
+        EXPECT_EQ(t.offUnitNormals, 0);
+        EXPECT_EQ(t.turnedAwayNormals, 0);
     }
 }
 
